Opening a plain text sequence file that holds several invalid characters shows the same "Invalid character found. Continue?" question again for each of them, even after the user chooses Ignore. Ask once per file, so that a file with position numbers or other stray characters can be opened without clicking through a series of identical dialogs.

In LoadPlainText the letter check walks over seq->NucSeq and calls MessageDlg from inside the loop condition. An answer other than mrIgnore returns false, but mrIgnore only makes the condition false for the current character. The loop then moves on and asks again at the next character that is neither '-' nor in letters. Nothing remembers that the user has already accepted the data, so the number of dialogs equals the number of invalid characters.

The message names no character and no position, so a second dialog tells the user nothing that the first one did not. The question is really about the sequence as a whole. I therefore separate the two concerns: std::any_of first decides whether the sequence holds any invalid character, and the dialog is then shown at most once. A flag set after the first Ignore, or a break out of the loop, would also work. However, the any_of form states the intent directly and keeps the user interface call out of the scan. It needs the algorithm header, which I include explicitly.

Take a nucleotide grid whose DnaChars holds the bases but no digits, and a file with the single line "1 ACGT 61 ACGT". Without its blanks the data is "1ACGT61ACGT", which has three invalid characters. At present a user who keeps choosing Ignore answers three dialogs before the sequence is added; with the new check there is one. For "AC-GT" there is no dialog either way, because '-' is still exempt.

The text, kind and buttons of the dialog stay as they are, and the check still runs before AddSequence, so Cancel still returns false without adding the sequence. One difference follows from asking once: a user can no longer ignore the first character and cancel at a later one. A test should load data with several invalid characters, answer Ignore, and expect one question and an added sequence. A second case should answer Cancel and expect false and no added sequence.

@@ -1,6 +1,7 @@
 // The grid's files: opening sequence files by their first bytes, reading
 // FASTA and plain text, exporting FASTA, NEXUS and the text data format, and
 // its block of an alignment session file.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -239,12 +240,16 @@
                 seq->NucSeq += WithoutBlanks(t);
         }
         // Checked before AddSequence, so an answer other than Ignore leaves the grid as it was.
+        // The question names no character, so it is asked once for the whole sequence, however
+        // many invalid characters there are.
         const std::set<char>& letters = IsDNA() ? DnaChars : ProteinChars;
-        for (const char c : seq->NucSeq)
-            if (c != '-' && !letters.count(UpperChar(c)) &&
-                FHost.UI().MessageDlg("", "Invalid character found. Continue?", mtWarning,
-                                      mbCancel | mbIgnore, 0) != mrIgnore)
-                return false;
+        const bool hasInvalid =
+            std::any_of(seq->NucSeq.begin(), seq->NucSeq.end(),
+                        [&](char c) { return c != '-' && !letters.count(UpperChar(c)); });
+        if (hasInvalid &&
+            FHost.UI().MessageDlg("", "Invalid character found. Continue?", mtWarning,
+                                  mbCancel | mbIgnore, 0) != mrIgnore)
+            return false;
         AddSequence(std::move(seq));
         return true;
     } catch (const std::exception& e) {
